The rename and sort process benchmarks report one figure about their turns beside the program's own time: the median ratio to the bare loop. A reader cannot tell whether that median comes from steady turns or hides a wide scatter, nor how long the bare loop took. The memory that musictidy-cli needed is measured for each run but never reaches the report. Please have both benchmarks also report the lowest and highest ratio, the bare loop's median time in milliseconds and the program's peak memory in MiB. The existing figures, their names and the failure message should stay as they are.

Each turn in Turns produces two durations, the program's and the bare loop's, and keeps only their quotient in ratios. After the loop the vector is sorted, and its middle element goes out as x_bare_loop beside files. Everything else the turns reveal is lost at that point. The program's time survives through SetIterationTime, but the bare loop's time does not appear in any form.

Memory is lost one step earlier. RunCliProcess returns a ProcessRun holding seconds, peak_kib and exit_code, and RunCli reduces it to a single double: the seconds, or -1 when the exit code is not 0. So the peak is already measured through wait4 for each run, and the wrapper simply drops it. Since these benchmarks describe the program as the user runs it on a long list, how much memory the whole command takes belongs in the same report as how long it takes.

The scatter matters because the ratio depends on the disk. Suppose five turns give 1.5, 1.6, 1.7, 1.8 and 4.0. The present lines report x_bare_loop as 1.7, exactly as they would for five turns between 1.6 and 1.8. With the extremes reported too, the first case reads 1.7 with a minimum of 1.5 and a maximum of 4.0, so the reader knows that one turn was disturbed. I prefer the two extremes to a standard deviation, because with few turns they are easier to interpret and one outlier stays recognisable as such.

The bare loop's time answers a different question. A program time of 0.120 s against 0.080 s and one of 0.060 s against 0.040 s both give a ratio of 1.5. When the ratio changes between two machines or two versions, one wants to know which side moved. Dividing the reported program time by the median ratio is only an approximation, because the median ratio need not come from a turn with a typical program time. I will therefore keep the bare loop's seconds for each turn and report their own median, multiplied by 1000 so that it is in milliseconds: 0.080 s becomes 80.

For memory I take the highest value of all turns instead of a median. A peak is a statement about what the program may need, so the largest observed value is the useful one. Peaks of 20480 KiB and 18432 KiB in two turns give 20 MiB. There is one limit on how to read it: the child is forked from the benchmark process before it executes the program, so the kernel's figure probably cannot fall below what that process held at the fork. That should be small next to a run over ten thousand songs, but it makes the figure an upper bound.

To get the peak out, RunCli can return the ProcessRun as it is. The alternative, an extra output parameter for the peak next to the -1 convention, would leave two ways of passing results out of one short function. Returning the structure also makes the failure test more direct: Turns asks whether exit_code differs from 0, which is precisely the condition that produces -1 today. A program that does not exit by itself has exit_code -1 and still counts as failed, and the text "musictidy-cli failed" stays the same. The comment above RunCli promises seconds, so it has to change with the return type.

Three values now have to be collected across turns, so I will group them in a small struct and move the counters into a function of their own. That keeps the loop in Turns about measuring and leaves the arithmetic of the report in one place. The median is needed twice, for the ratios and for the bare times, so it becomes a helper that sorts its own copy. It picks the element at size() / 2, as the present code does, which leaves x_bare_loop with the same value for the same turns.

An empty set of turns is already guarded today by reporting 0, and I keep that in the median helper. The extremes need their own check, because dereferencing the iterators from std::minmax_element on an empty vector would be invalid. Without any ratio there is no lowest or highest one, so those two counters are then simply left out. A failed run still returns from Turns before any counter is set.

Nothing that is timed changes. SetIterationTime receives the same seconds as before, and the new bookkeeping happens after both measurements of the turn are complete. The names files and x_bare_loop remain, so anything that reads them keeps working, while a reader of the full report will notice four additional counters: x_bare_loop_min, x_bare_loop_max, bare_ms and peak_mib. The description at the top says that only the median is reported, so it has to mention the additions.

A benchmark has no fixed expected values, but a run of both cases should confirm a few relations. The minimum must not exceed x_bare_loop, which must not exceed the maximum, and both bare_ms and peak_mib must be above zero. It is also worth pointing the benchmark at a program that exits with a nonzero code, to check that it still stops with the error and does not report figures from a failed run.

@@ -2,7 +2,9 @@
 // `sort`, whole processes (start, reading the list, the plan, the moves, the journal,
 // writing the list and names.tsv back), taken in turns with the bare loop of the same
 // moves (renameat2 without replacing, and for the Sort the artist folders made
-// first). Each turn gives a ratio; the median of the ratios is reported.
+// first). Each turn gives a ratio; the median of the ratios is reported, and beside it
+// the lowest and the highest ratio, the bare loop's median time and the most memory
+// the program held in any turn.
 #ifndef _WIN32
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -54,11 +56,11 @@
     std::ofstream(list, std::ios::binary) << csv;
 }
 
-// The program's seconds; -1 when it failed. Its journal and names.tsv go to `home`.
-double RunCli(const std::vector<std::string>& args, const fs::path& home) {
-    const ProcessRun run = RunCliProcess(args, {{"XDG_STATE_HOME", (home / "state").string()},
-                                                {"XDG_DATA_HOME", (home / "data").string()}});
-    return run.exit_code == 0 ? run.seconds : -1;
+// The program's run: its seconds, its peak memory, and an exit code other than 0 when
+// it failed. Its journal and names.tsv go to `home`.
+ProcessRun RunCli(const std::vector<std::string>& args, const fs::path& home) {
+    return RunCliProcess(args, {{"XDG_STATE_HOME", (home / "state").string()},
+                                {"XDG_DATA_HOME", (home / "data").string()}});
 }
 
 // The same moves in a bare loop: artist folders (for a sort), then each file.
@@ -86,12 +88,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the turns of one benchmark gave.
+struct Measured {
+    std::vector<double> ratios;        // the program's time over the bare loop's, by turn
+    std::vector<double> bare_seconds;  // the bare loop's time, by turn
+    long peak_kib = 0;                 // the program's highest peak of all turns
+};
+
+// The middle one of `values`; 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void Report(benchmark::State& state, const Measured& measured) {
+    state.counters["files"] = kFiles;
+    state.counters["x_bare_loop"] = Median(measured.ratios);
+    if (!measured.ratios.empty()) {
+        const auto [lowest, highest] =
+            std::minmax_element(measured.ratios.begin(), measured.ratios.end());
+        state.counters["x_bare_loop_min"] = *lowest;
+        state.counters["x_bare_loop_max"] = *highest;
+    }
+    state.counters["bare_ms"] = Median(measured.bare_seconds) * 1000;
+    state.counters["peak_mib"] = static_cast<double>(measured.peak_kib) / 1024;
+}
+
 void Turns(benchmark::State& state, bool sort) {
     const testing::TempDir dir;
     const fs::path music = dir.path() / "music";
     const fs::path destination = dir.path() / "sorted";
     const std::string list = dir.Child("list.csv");
-    std::vector<double> ratios;
+    Measured measured;
     for (auto _ : state) {
         state.PauseTiming();
         MakeSongs(music, list);
@@ -99,8 +130,8 @@
         fs::create_directories(destination);
         sync();
         state.ResumeTiming();
-        const double program = sort ? RunCli({"sort", list, destination.string()}, dir.path())
-                                    : RunCli({"rename", list}, dir.path());
+        const ProcessRun program = sort ? RunCli({"sort", list, destination.string()}, dir.path())
+                                        : RunCli({"rename", list}, dir.path());
         state.PauseTiming();
         MakeSongs(music, list);
         fs::remove_all(destination);
@@ -108,16 +139,16 @@
         sync();
         const double bare = BareLoop(music, sort ? &destination : nullptr);
         state.ResumeTiming();
-        if (program < 0) {
+        if (program.exit_code != 0) {
             state.SkipWithError("musictidy-cli failed");
             return;
         }
-        state.SetIterationTime(program);
-        ratios.push_back(program / bare);
+        state.SetIterationTime(program.seconds);
+        measured.ratios.push_back(program.seconds / bare);
+        measured.bare_seconds.push_back(bare);
+        measured.peak_kib = std::max(measured.peak_kib, program.peak_kib);
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["files"] = kFiles;
-    state.counters["x_bare_loop"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    Report(state, measured);
 }
 
 void BM_CliRenameTenThousandFiles(benchmark::State& state) {
